The time limit on test cases is one number for the whole test program. A case that legitimately needs longer than the others can only be accommodated by raising QV_CASE_TIME_LIMIT for the whole program, and then a hang in a quick case takes just as long to be noticed. Let QV_CASE_TIME_LIMIT_OVERRIDES give named cases their own limits, as comma-separated Suite.Case=seconds entries of up to one day. Cases it does not name keep the general limit. An unusable entry should be reported on standard error and ignored, and the abort message should state the limit that applied.

OnTestStart() builds the case's name from test_suite_name() and name(), and sets deadline_ to now() plus limit_. The same limit_ applies to whichever case is starting, and the message printed before std::abort() reports limit_ too. The name is already known at the moment the deadline is computed, so the information needed for a different limit per case is there, but nothing uses it.

The general limit has to fit the slowest honest case. If one case needs four minutes and the others need seconds, QV_CASE_TIME_LIMIT must be above 240, and a deadlock in a quick case then holds the run for more than four minutes before it is named. Keeping the limit low has the opposite fault, because the slow case is aborted although nothing is wrong with it.

I take the overrides from a second environment variable, QV_CASE_TIME_LIMIT_OVERRIDES, and leave the first one as a plain number. Putting names into QV_CASE_TIME_LIMIT would be possible, but ctest sets that variable to the limit its own time-outs are reckoned from, so it should keep its simple meaning. The harness constructs the listener with CaseTimeLimit::fromEnvironment(), and that call needs no change, because the general limit still arrives through the constructor.

An entry is the full name as the watcher prints it, an equals sign and a whole number of seconds, for example IoTest.Big=300. A parameterized case is named in full, such as Inst/IoTest.Big/3, and the match is exact. I considered patterns, but they would need rules about which pattern wins, and copying a name out of an abort message into the variable is the simplest use. If the same name occurs twice, the later entry wins, since it overwrites the earlier one in the map.

Suppose QV_CASE_TIME_LIMIT is 60 and the overrides variable is IoTest.Big=300. Today the second variable has no effect: IoTest.Big gets a deadline 60 s after its start, and if it is still running then, the message says it ran past its limit of 60 s. With the new lookup its deadline is 300 s after its start and the message gives 300 s. A case called IoTest.Small is not in the map, so limitOf() returns limit_ and it keeps its 60 s in both situations.

The number in an entry should follow the same rules as the general one. The present check in fromEnvironment() rejects text where strtol leaves characters over and values of zero or below, so I move that check into parseSeconds(), which returns 0 for anything unusable. No valid limit is 0, so the value is free to carry that meaning. For QV_CASE_TIME_LIMIT the results stay as they are: 90 gives 90 s, while 90s and -5 still print the existing message and give the default of 120 s.

With IoTest.Big=300s the trailing s makes parseSeconds() return 0. The entry is then quoted on standard error and left out, and IoTest.Big falls back to the general limit. An entry without an equals sign, or with an empty name before it, is treated the same way. Ignoring one bad entry seems better than rejecting the whole list, because the remaining entries are still clear. Empty entries, such as the one after a trailing comma, are skipped silently, and white space before an entry is skipped so that a list can be written with a space after each comma.

An override also needs an upper bound. The steady clock usually counts nanoseconds in 64 bits, so adding a number of seconds near the top of the range of long overflows and can produce a deadline in the past, which would abort the case at once. I cap overrides at 24 hours, that is 86400 s, and report anything larger as unusable. I do not apply the cap to QV_CASE_TIME_LIMIT, because that would change which values the existing variable accepts.

The class declaration stays as it is, so the map lives in a function-local static that is filled on first use. Calling caseOverrides() in OnTestProgramStart() makes that first use happen before the watcher thread starts and before any case runs. Complaints about bad entries therefore appear at the start of the output, and a case that modifies the environment cannot influence the limits. The price is that the variable is read once per process, even if several CaseTimeLimit objects exist.

The watcher thread looks the limit up again when it builds the message, since there is no member that holds the limit of the running case. That lookup only reads a map that no longer changes, so it needs no further lock. The lifetime does need care: if a case calls exit(), static objects can be destroyed while the watcher is still running. I allocate the map and never delete it, so a late lookup cannot touch a destroyed object, and the static reference keeps it reachable for leak checkers.

An override that names no case in the program is not reported. One environment is probably shared by several test programs, so an entry meant for another program is normal, and a warning about it would be noise. Also, a long override only helps if ctest's own time-out for the suite leaves room for it, so whoever sets a large override has to check that value as well.

Because the variable is read once, a test should run a small test program as a child process with the environment it needs. It should pin down that a case with a longer override survives the general limit, that a hanging case with a shorter override is aborted with its own number in the message, and that an unnamed case keeps the general limit. A list with one bad entry between two good ones should produce one complaint and still apply both good ones. The values 86400 and 86401 pin down the upper bound.

@@ -3,17 +3,76 @@
  * callbacks, under one mutex. The start of a case sets both, its end clears the name, and each
  * change wakes the watcher, which works out anew how long to sleep. When it finds a name still set
  * at its deadline, it prints the name and aborts the process.
+ *
+ * The deadline is reckoned from the case's own limit when QV_CASE_TIME_LIMIT_OVERRIDES names the
+ * case, and from the general limit otherwise.
  */
 #include "CaseTimeLimit.h"
 
 #include <cstdio>
 #include <cstdlib> // for std::abort, std::getenv, std::strtol
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "MutexLock.h"
 
 namespace {
 
 constexpr auto kDefaultCaseTimeLimit = std::chrono::seconds { 120 };
+
+// The longest limit an override may give. A number near the top of long's range would overflow
+// the steady clock when added to now(), and could leave a deadline in the past.
+constexpr auto kLongestOverride = std::chrono::seconds { 24 * 60 * 60 };
+
+using CaseLimits = std::map<std::string, std::chrono::seconds>;
+
+// The number of seconds in text, or 0 when text is no positive whole number. strtol stops at the
+// first character it cannot use: "90" leaves end at the terminator and gives 90, while "90s",
+// "abc", "0" and "-5" give 0.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reads a list such as "IoTest.Big=300, Inst/IoTest.Copy/3=600". The names are matched whole; of
+// two entries for one case the later counts.
+CaseLimits readOverrides()
+{
+    CaseLimits overrides;
+    const char* text = std::getenv("QV_CASE_TIME_LIMIT_OVERRIDES");
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const long seconds = equals == std::string::npos ? 0 : parseSeconds(entry.c_str() + equals + 1);
+        if (equals == 0 || seconds == 0 || seconds > kLongestOverride.count()) {
+            std::fprintf(stderr,
+                "QV_CASE_TIME_LIMIT_OVERRIDES: \"%s\" is no Suite.Case=seconds of at most %lld s; it is ignored\n",
+                entry.c_str(), static_cast<long long>(kLongestOverride.count()));
+            continue;
+        }
+        overrides[entry.substr(0, equals)] = std::chrono::seconds { seconds };
+    }
+    return overrides;
+}
+
+const CaseLimits& caseOverrides()
+{
+    // Read once and never destroyed: when a case calls exit(), the watcher may still look a limit
+    // up while static objects are being torn down.
+    static const CaseLimits& overrides = *new CaseLimits(readOverrides());
+    return overrides;
+}
+
+std::chrono::seconds limitOf(const std::string& name, std::chrono::seconds generalLimit)
+{
+    const auto found = caseOverrides().find(name);
+    return found == caseOverrides().end() ? generalLimit : found->second;
+}
 
 } // namespace
 
@@ -22,11 +81,8 @@
     const char* text = std::getenv("QV_CASE_TIME_LIMIT");
     if (!text || *text == '\0')
         return kDefaultCaseTimeLimit;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    // strtol stops at the first character it cannot use: "90" leaves end at the terminator and
-    // gives 90 s, while "90s", "abc", "0" and "-5" fall back to the default.
-    if (*end != '\0' || seconds <= 0) {
+    const long seconds = parseSeconds(text);
+    if (seconds == 0) {
         std::fprintf(stderr, "QV_CASE_TIME_LIMIT=%s is no number of seconds; %lld s it is\n", text,
             static_cast<long long>(kDefaultCaseTimeLimit.count()));
         return kDefaultCaseTimeLimit;
@@ -47,16 +103,20 @@
 
 void CaseTimeLimit::OnTestProgramStart(const ::testing::UnitTest&)
 {
+    // Read here, so that complaints come before the first case and no case can change the limits.
+    static_cast<void>(caseOverrides());
     if (!watcher_.joinable())
         watcher_ = std::thread(&CaseTimeLimit::watchThreadRoutine, this);
 }
 
 void CaseTimeLimit::OnTestStart(const ::testing::TestInfo& info)
 {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const std::chrono::seconds limit = limitOf(name, limit_);
     {
         MutexLock lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
+        running_ = name;
+        deadline_ = std::chrono::steady_clock::now() + limit;
     }
     changed_.notify_all();
 }
@@ -109,7 +169,7 @@
         // Said in one write, so that it stays whole beside the lines the
         // hung case's threads may still be writing.
         std::fprintf(stderr, "CASE TIME LIMIT: %s ran past its limit of %lld s; the process is ended\n",
-            running_.c_str(), static_cast<long long>(limit_.count()));
+            running_.c_str(), static_cast<long long>(limitOf(running_, limit_).count()));
         std::fflush(stderr);
         std::abort();
     }
